When standard output cannot be written, halvexctl always exits with the failure status, even if initialising was refused because another process owns the clocks. A script then cannot tell that case from an ordinary failure. Keep the more severe status. Lost output should also be reported when the run ends with an exception; today only the exception's text appears then.

checkOutput runs after start and looks at outputError(). If that is 0, the run's own exit code passes through. Otherwise it prints the "standard output cannot be written" sentence and returns ExitCode::failure, whatever exitCode was. That is right for a run that otherwise succeeded, but ExitCode also has refused = 4, which ranks above failure = 3. Replacing 4 by 3 hides the more important fact, that another process owns the clocks, behind a secondary one.

The second gap is in main. checkOutput wraps start inside the try block, so an exception from start skips it. The handler prints exception.what() and returns failure, and an earlier write error on standard output is never mentioned. This should be rare, because Session reports its errors in results and does not throw. However, the printer's finish, which builds the JSON document, can probably still run out of memory after sample lines have already been lost.

For the status I use graver, which result.h already provides for combining two exit codes and which Session uses for the same purpose. A special test for refused inside checkOutput would work too, but it would repeat the ranking in a second place. For the exception, I keep the exit code in a local variable that starts as failure, let start overwrite it, and call checkOutput after the handler. Calling checkOutput from the handler as well would give two paths to the same check. The cost of my choice is that formatting the sentence in checkOutput now happens outside the try block, so running out of memory there would terminate the process. The formatting in the handler already carries that risk, and start has returned or unwound by then.

Take a --json run whose initialisation is refused while standard output is a full device. The session's code is 4 and the write fails with ENOSPC, so the present lines print the sentence and exit with 3; the new lines print the same sentence and exit with 4. Now take a run that loses a write and then throws std::bad_alloc. At present only the exception's text reaches standard error and the status is 3. Afterwards the exception's text comes first, the lost output sentence follows, and the status is still 3.

The other codes behave as before: ok, warnings and usage all rank below failure, so each still becomes 3 when output is lost, and every code is returned untouched when outputError() is 0. I read outputError() once into a local, so the test and the message use the same value. The comments on checkOutput need to say that the result is at least a failure and that the check also covers exceptions. A test should pin status 4 for a refused run with unwritable output, and status 3 for a successful run with the same output. The exception path is harder to provoke from outside, so it may need a forced failure in start.

@@ -86,16 +86,18 @@
     return carryOut(read.options);
 }
 
-/// Fails if output was lost.
+/// Reports lost output, which makes the run a failure at least.
 ExitCode checkOutput(ExitCode exitCode) {
-    // Checked after everything else, so a run that otherwise succeeded fails if stdout writes were
-    // lost.
-    if (outputError() == 0) {
+    // Checked after everything else, even after an exception, so a run that otherwise succeeded
+    // fails if stdout writes were lost.
+    const int error = outputError();
+    if (error == 0) {
         return exitCode;
     }
     put(stderr, fmt::format("halvexctl: standard output cannot be written: {}\n",
-                            std::generic_category().message(outputError())));
-    return ExitCode::failure;
+                            std::generic_category().message(error)));
+    // A refused initialisation is graver than lost output and keeps its own status.
+    return graver(exitCode, ExitCode::failure);
 }
 
 }  // namespace
@@ -105,10 +107,12 @@
     using namespace halvexctl;
     // Called first, before anything is written.
     holdStandardStreams();
+    // Stays a failure if an exception ends the run.
+    ExitCode exitCode = ExitCode::failure;
     try {
-        return static_cast<int>(checkOutput(start(argc, argv)));
+        exitCode = start(argc, argv);
     } catch (const std::exception& exception) {
         put(stderr, fmt::format("halvexctl: {}\n", exception.what()));
-        return static_cast<int>(ExitCode::failure);
     }
+    return static_cast<int>(checkOutput(exitCode));
 }
